Looking at the property group of a utility square goes wrong when the square just before it is not a colour property. If a station stands there, the manage view can open at the wrong station's stop. If a card, tax or corner square stands there, the look keeps answering 0. Utilities should show the nearest station or colour group before them on the board, so the view does not depend on the exact layout.

For a utility square, lookAtPropertyGroup replaces group 10 with the group of `square - 1` and then chooses a stop from that group. This only works when the preceding square belongs to a colour group, because a colour stop depends on the group alone. A station's stop depends on the square as well, and the call still passes the utility's own square to stationStop. If the preceding square has neither kind of group, no stop is found and the function returns 0. For a look operation that means "ask again next frame", but the answer cannot change on the next frame because the layout does not.

The cause is that the code borrows the group of another square but not the square itself. I want to settle first which square is shown, and then derive both the group and the stop from it. Passing `square - 1` to stationStop would fix the station case only, and a utility behind a card square or a second utility would still return 0. Returning 1 for those would end the repeated asking but show nothing. Walking back to the nearest square that has a stop handles these layouts with one rule, and it keeps the present choice wherever the preceding square is a colour property.

Take a utility on square 13 of the speed board with a station on square 12. At present the group becomes 9, but stationStop is asked about 13, which is not a station square, so the answer cannot be specific to the station on 12. With the new lookup stationStop is asked about 12. Now take a utility on square 22, a card square on 21 and colour group 5 on square 20. At present the card square's group has no stop and the result is 0. Walking back reaches square 20, and the stop is 5 - 1, which is 4.

The walk has to wrap around the board, so a utility on square 0 continues from the last square. It visits each other square at most once, so it always ends. If no square on the board has a stop, the utility itself comes back, its group is still 10, and the function returns 0 as it does today. Squares that are not utilities stand for themselves, so a card square asked about directly still gets 0. A colour group number above 8 has no stop, so the walk passes over it too. The comment beside the group constants describes the lookup through the square before, so it has to change as well.

The game flow passes its build square to this function, so the signature and the meaning of the result stay as they are. A test should pin down a utility directly behind a station, one behind a square without a stop, and one behind a colour property, where the stop must not change. It should check getManageStop after each look, on a board whose manage camera is loaded. The extra group queries are probably cheap, and more than one extra only happens for utilities.

@@ -27,13 +27,34 @@
 constexpr int kStateStealTrade = 58;
 constexpr int kStateForcedTradeRefused = 59;
 
-// Property group IDs from the rules. Utility squares are looked up through the group of the square
-// before them.
+// Property group IDs from the rules. Utility squares have no manage stop of their own and are shown
+// from the nearest station or colour group before them.
 constexpr int kStationGroup = 9;
 constexpr int kUtilityGroup = 10;
 // Colour groups are 1 to 8; a number past them (a damaged rule pack) has no
 // manage stop of its own.
 constexpr int kLastColourGroup = 8;
+
+bool hasManageStop(int group)
+{
+    return group == kStationGroup || (group >= 1 && group <= kLastColourGroup);
+}
+
+// The square whose manage stop shows `square`. For a utility this is the nearest square before it,
+// going around the board, that has a stop; any other square stands for itself, as does a utility
+// on a board without stops.
+short squareWithManageStop(Game& game, short square)
+{
+    if (game.getPropertyGroupID(square) != kUtilityGroup)
+        return square;
+    const int size = game.getBoardSize();
+    for (int back = 1; back < size; ++back) {
+        const short before = short((square + size - back) % size);
+        if (hasManageStop(game.getPropertyGroupID(before)))
+            return before;
+    }
+    return square;
+}
 
 // The manage view's stop of a station square.
 int stationStop(bool speedBoard, short square)
@@ -170,15 +191,14 @@
         return 0;
     if (m_pGame == nullptr)
         return 0;
-    // A utility square takes the group of the square just before it.
-    int group = m_pGame->getPropertyGroupID(square);
-    if (group == kUtilityGroup)
-        group = m_pGame->getPropertyGroupID(short(square - 1));
+    // Group and station stop both come from the square shown, which for a utility is another one.
+    const short shown = squareWithManageStop(*m_pGame, square);
+    const int group = m_pGame->getPropertyGroupID(shown);
     int stop;
     // Stations map to stops 8–11 and colour groups 1–8 to stops 0–7, matching the rows of
     // modifyManageAnimParams. Any other group returns 0.
     if (group == kStationGroup)
-        stop = stationStop(gameType() == 3, square);
+        stop = stationStop(gameType() == 3, shown);
     else if (group >= 1 && group <= kLastColourGroup)
         stop = group - 1;
     else
